A key message is translated through the player's current controls each time it arrives. If the controls change while a key is down, its release is looked up under the new controls, and what its press recorded can stay held. A key should stand for one thing from press to release, as pad buttons already do. Its release should not let go of a code that another key has been pressed as since. If a release never arrived, the next press should first drop what was left held. The key that switches full screen should record nothing while it stays down.

RecordKey is the only path from a key message to the key state, and it keeps no memory. For a MsgKeyDown and for a MsgKeyUp alike it calls BoundKeyCode with the virtual key and the position from lParam, then passes the result to HandleInputMessage unless it is 0. Press and release therefore agree only as long as the bindings are the same at both moments.

The bindings can change in between, because the player has a Controls screen. Take the main keyboard's 1, at PositionDigit1, which is 30. Under the defaults its press records 0x31. Suppose lane 1's first slot is given to another key while this one is down, so position 30 becomes free. BoundKeyCode never lets a free key hold one of the game's buttons, so on release it gives 0, RecordKey does nothing, and 0x31 stays held with no key down to explain it.

The Controls screen may clear the keys when it closes, which would hide this case; that still has to be checked. I do not want the window procedure to depend on it. The gamepad side already states the right rule: a button keeps the key it went down as until it comes up. The keyboard should follow the same rule, and this file is the place for it, because it is where the position and the bound code meet.

So I keep a small table, keyHolds, with one entry per key position. Each entry says whether the key is down, which code its press recorded, and the value of keyState.clears at that moment. KeyPositionOf masks its result with 0x1FF, so it never exceeds 511, and KeyPositionCount is 512. Indexing the table by position therefore needs no bounds check.

The alternative is to make the key state remember positions, but HandleInputMessage receives only a code, so its signature and its other callers would have to change. Another option is to release everything whenever the bindings change. That would drop keys the player is still holding for other lanes, and it would need a hook in the bindings module. A table beside RecordKey does the job without touching either interface.

With the table, the example comes out right. The press at position 30 stores 0x31 and records it. After the rebinding, the release finds the entry and sends MsgKeyUp with 0x31, so the lane's digit is let go. A key whose binding does not change sends the same codes as today, because the stored code is the one BoundKeyCode would give again. An automatic repeat, marked by KeyRepeated, also uses the stored code, so a held key does not turn into a different lane halfway through.

Clearing needs care. The keyState.clears counter exists so that holds from before a ClearKeys can be recognised as void. An entry whose count differs from the current one is ignored, and the message is looked up in the bindings as now. If the keys are cleared while a key is physically down and the keyboard goes on repeating it, the next repeat records it again and stores a fresh entry, so the recorded result is the same as today.

Two keys can also end up with the same code. After the rebinding above, the new key for lane 1 also records 0x31. If it goes down while the old key is still down, the old key's release would let go of the new key's hold. I let the latest press own the code: when an entry is made, any other entry with the same code is set to record nothing, so the earlier key comes up silently. The same rule covers keys that share a virtual key, probably the two Shift keys. There, releasing the one pressed first no longer lets go while the second is down; releasing the second lets go, as it does now.

I considered counting how many keys hold a code, as the pad side does with padHolds. A count goes wrong if a release is lost, because one missing release keeps the code held for good. Ownership by the latest press recovers by itself, since the newest key's MsgKeyUp lets go of the code even when an earlier key's release was lost.

Releases can be lost. A MsgSysKeyUp, which a key sends when it comes up with Alt held, is never recorded, and a menu loop that reads its own messages may swallow others. A new press of the same key proves the earlier hold is over. If the entry still carries a different code, I send MsgKeyUp for that code before storing the new one. Otherwise overwriting the entry would lose the only record of what was left held.

The full-screen keys are the other case where a key changes its meaning while it is down. IsFullScreenKey answers for F11 or Alt+Enter pressed anew, so the first F11 message runs CommandFullScreen and returns. Its repeats fail that test, fall through to RecordKey and record 0x7A as an ordinary key. Any key ends a replay being watched, so holding F11 slightly too long probably ends the replay as well as switching the screen. Enter does the same if Alt is let go first.

Both branches now store an entry that records nothing before they run the command. Repeats and the release of that key then find the entry and send nothing. This entry has to outlive a clearing, since switching full screen may well move the focus and clear the keys. An entry without a code has nothing for a clearing to void, so the lookup skips the clears comparison for it.

A message without a position, where KeyPositionOf gives NoKeyPosition, cannot be matched to a key. I make no entry for it, and the lookup returns null, so such a message is translated from the current bindings exactly as today. This matters because callers may pass an lParam of 0. A release with no stored press also falls back to the bindings, which keeps the result for a key that went down before this procedure saw it.

Tests should press position 30, rebind lane 1, release it, and expect GetKey(0x31) to be 0. A second test should press the newly bound key before the old one comes up and expect 0x31 to stay held until the new key is released. A third should send F11 anew, then a repeat and a release, and expect neither a held 0x7A nor a higher InputPressCount from the repeat. A press after a ClearKeys, and a message with no position, should give what they give now.

@@ -20,6 +20,18 @@
 #include "sound/audio_device.h"
 
 namespace {
+// The code of a key that is down and records nothing (BoundKeyCode's 0).
+constexpr uint32_t RecordsNothing = 0;
+
+// A key that is down. It stands for one thing from its press to its release,
+// however the player's controls change meanwhile, as a pad's button does.
+struct KeyHold {
+    bool down;        // pressed, and its release has not arrived yet
+    uint32_t code;    // what its press was recorded as, or RecordsNothing
+    uint32_t clears;  // keyState.clears at its press; a later clearing voids the code
+};
+KeyHold keyHolds[KeyPositionCount];  // by the key's position
+
 // What the desktop would do with a message the game leaves alone; our window
 // layer has nothing to add.
 intptr_t DefaultWindowProc(WindowHandle, uint32_t, uint32_t, int32_t) {
@@ -61,10 +73,59 @@
     }
 }
 
-// A key is recorded as what the player's controls make of it.
-void RecordKey(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
-    const uint32_t code = BoundKeyCode(wParam, KeyPositionOf(lParam));
-    if (code != 0) HandleInputMessage(window, message, code);
+// The hold of the key at a position, or null where there is none to go by: the
+// message names no position, the key's press was not seen, or the keys were
+// cleared since. A hold that records nothing has nothing to clear and stays.
+const KeyHold* FindKeyHold(uint16_t position) {
+    if (position == NoKeyPosition) return nullptr;
+    const KeyHold* hold = &keyHolds[position];
+    if (!hold->down) return nullptr;
+    if (hold->code != RecordsNothing && hold->clears != keyState.clears) return nullptr;
+    return hold;
+}
+
+// The key at a position stands for this code from now until it comes up.
+void BeginKeyHold(WindowHandle window, uint16_t position, uint32_t code) {
+    if (position == NoKeyPosition) return;
+    // Still held from before: that release never arrived, so it is made up for.
+    const KeyHold* left = FindKeyHold(position);
+    if (left != nullptr && left->code != RecordsNothing && left->code != code) {
+        HandleInputMessage(window, MsgKeyUp, left->code);
+    }
+    // The key pressed last owns the code; one pressed earlier comes up silently.
+    if (code != RecordsNothing) {
+        for (KeyHold& other : keyHolds) {
+            if (other.code == code) other.code = RecordsNothing;
+        }
+    }
+    keyHolds[position] = {true, code, keyState.clears};
+}
+
+// A key is recorded as what the player's controls make of it when it is
+// pressed; its repeats go by that press.
+void RecordKeyDown(WindowHandle window, uint32_t wParam, int32_t lParam) {
+    const uint16_t position = KeyPositionOf(lParam);
+    const KeyHold* hold = (lParam & KeyRepeated) ? FindKeyHold(position) : nullptr;
+    const uint32_t code = hold != nullptr ? hold->code : BoundKeyCode(wParam, position);
+    if (hold == nullptr) BeginKeyHold(window, position, code);
+    if (code != RecordsNothing) HandleInputMessage(window, MsgKeyDown, code);
+}
+
+// A key lets go of what its press was recorded as; without a press to go by,
+// of what the controls make of it now.
+void RecordKeyUp(WindowHandle window, uint32_t wParam, int32_t lParam) {
+    const uint16_t position = KeyPositionOf(lParam);
+    const KeyHold* hold = FindKeyHold(position);
+    const uint32_t code = hold != nullptr ? hold->code : BoundKeyCode(wParam, position);
+    keyHolds[position].down = false;
+    if (code != RecordsNothing) HandleInputMessage(window, MsgKeyUp, code);
+}
+
+// F11 or Alt+Enter: the press is the window's, so the key records nothing
+// while it stays down, even once Alt is let go.
+void SwitchFullScreenFromKey(WindowHandle window, int32_t lParam) {
+    BeginKeyHold(window, KeyPositionOf(lParam), RecordsNothing);
+    RunMenuCommand(window, CommandFullScreen);
 }
 
 // The menu bar opened without a mouse; the game stands still until it closes.
@@ -97,21 +158,21 @@
             return 0;
         case MsgKeyDown:
             if (IsFullScreenKey(message, wParam, lParam)) {
-                RunMenuCommand(window, CommandFullScreen);
+                SwitchFullScreenFromKey(window, lParam);
                 return 0;
             }
             if (KeyPositionOf(lParam) == PositionMenuKey) {
                 if (!(lParam & KeyRepeated)) OpenMenuFromKeys(window);
                 return 0;
             }
-            RecordKey(window, message, wParam, lParam);
+            RecordKeyDown(window, wParam, lParam);
             return 0;
         case MsgSysKeyDown:
             // Alt+Enter; every other system key is left to the desktop.
-            if (IsFullScreenKey(message, wParam, lParam)) RunMenuCommand(window, CommandFullScreen);
+            if (IsFullScreenKey(message, wParam, lParam)) SwitchFullScreenFromKey(window, lParam);
             return 0;
         case MsgKeyUp:
-            RecordKey(window, message, wParam, lParam);
+            RecordKeyUp(window, wParam, lParam);
             return 0;
         case MsgLButtonDown:
         case MsgLButtonUp:
